Several checks in the die slab tests can pass without comparing a plate. A list entry with no body is recorded as volume -1, so two such entries compare as equal. When another plate object builds the whole set, an empty result goes unnoticed, and the sub-job run on that object is never looked at. The threaded comparison likewise checks nothing if the serial build gave no bodies. These comparisons, and the punch window one, should fail when a plate is missing, duplicated or has no body, and the other object's six sub-jobs should be compared with the serial build.

The weak point starts in Bodies(). It walks the ADP list and stores a volume for every entry, and for an entry whose Body is null it stores -1.0. That number is harmless when a test compares it with a positive figure worked out by hand, because the comparison fails. It is not harmless when both sides of a comparison come from Bodies(), because then two missing bodies look like two equal plates.

The punch window test shows this with concrete values. For sub-job 6 and detail 10 the expected loss is 0 and the tolerance is 1e-3 * (0 + 1), which is 0.001. If the builder handed over an entry with a null Body both before and after the punches are added, the present line computes -1 - (-1) = 0 and passes. With the new check in Bodies(), the same input records a failure that names detail 10, even though the subtraction still gives 0.

The second hole is the loop that compares the plates built by other with the serial ones. It iterates over what Bodies() returns, so the number of comparisons depends on the result under test. If other.dr3D(0) hands over nothing, the map is empty, the loop runs zero times and the test passes. Just before that, other.dr3D(2) runs and the list is cleared straight away, so whatever that sub-job produces is discarded unseen.

The threaded test has the mirror image of this problem. It does require six details in each round, but the volume loop runs over serial, and nothing in those lines requires serial to hold anything. With an empty serial map and six bodies from the threads, not one volume is compared. The one-by-one comparison only requires the two maps to have equal sizes, which two empty maps would also satisfy, although the sub-job loop before it probably rules that out.

I want one place that states what "the same plates" means, so I add ExpectSameSixBodies. It asserts that both maps have six details, that each detail of Want is also in Got with exactly one body on either side, and that the two volumes agree within 1e-6, the tolerance these comparisons already use. The six-detail and one-body requirements of the threaded test are therefore kept. They are now applied to the serial side as well.

For the null body I considered returning a NaN instead of -1.0, since every EXPECT_NEAR against it would fail. That would work, but the message would only say that a difference is not a number, without saying why. An EXPECT_NE on p.Body with the detail code says directly what is wrong, and it takes effect in every caller of Bodies(). The -1.0 can then stay as a filler, because the test has already failed by the time the value is used.

For the other object I compare all six sub-jobs and not only number 2. The header of TSlab says that the builders read their sizes from the die model's part objects and that the object they run on gives only its modeler. The small outline up to {10, 10} and the thickness 1 of other should therefore have no effect on any plate. If a single builder read its own UpThickness, the resulting plate would differ from the serial one, and the present lines would only notice it in the whole build. The sub-jobs build on a modeler made for the call, so they deserve their own comparison.

In the punch window test the volumes are collected per sub-job, so I require one list entry after each build, both without and with the punches, and six details in the collected map. The check inside the case loop is an EXPECT and not an ASSERT. At that point the punch set refers to faces of the two cylinders, and I prefer to let the test reach its own cleanup. The assertions in the first loop are safe, because they run before any punch is added.

Failure messages need some care, because a shared helper reports its own line. ExpectSameSixBodies therefore takes a short text and opens a SCOPED_TRACE with it, and the threaded test adds a trace with the round number. Calls whose result must hold before the test goes on are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing plate stops the threaded test at the first bad round, as its assertions do now. A mere volume difference still lets the remaining rounds run.

Nothing in the plates themselves changes, and no expected figure moves. What these tests have to pin down is that an empty list, a lost plate, a doubled plate and an entry without a body each count as a failure. The new requirements follow from the documented behaviour of dr3D, where 0 builds the six plates and 1 to 6 build one plate each, so they should hold for the builders as they are.

@@ -33,15 +33,34 @@
 /// Volume of a cylinder.
 double Cyl(double h, double r) { return Pi * r * r * h; }
 
-/// The bodies handed to the list of assembly bodies, by detail code.
+/// The volumes of the bodies handed to the list of assembly bodies, by
+/// detail code. An entry without a body fails the test.
 std::map<Integer, std::vector<double>> Bodies()
 {
   std::map<Integer, std::vector<double>> r;
   for (Integer i = 0; i < ADP.StorageCount(); ++i) {
     const TPart p = ADP.StorageItem(i);
+    EXPECT_NE(p.Body, nullptr) << "an entry without a body, detail " << p.Id.DC();
     r[p.Id.DC()].push_back(p.Body ? CalculateVolume(*p.Body) : -1.0);
   }
   return r;
+}
+
+/// Got and Want each hold exactly one body of the same six plates, and the
+/// volumes agree. What names the comparison in a failure.
+void ExpectSameSixBodies(const char* What, const std::map<Integer, std::vector<double>>& Got,
+                         const std::map<Integer, std::vector<double>>& Want)
+{
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Want.size(), 6u);
+  ASSERT_EQ(Got.size(), 6u);
+  for (const auto& [code, want] : Want) {
+    const auto got = Got.find(code);
+    ASSERT_TRUE(got != Got.end()) << "no detail " << code;
+    ASSERT_EQ(want.size(), 1u) << "detail " << code;
+    ASSERT_EQ(got->second.size(), 1u) << "detail " << code;
+    EXPECT_NEAR(got->second[0], want[0], 1e-6) << "detail " << code;
+  }
 }
 
 /// The single body of Detail (fails the test when there is not exactly one).
@@ -210,9 +229,7 @@
     for (const auto& [code, v] : Bodies())
       oneByOne[code] = v;
   }
-  ASSERT_EQ(oneByOne.size(), serial.size());
-  for (const auto& [code, v] : serial)
-    EXPECT_NEAR(oneByOne[code].at(0), v.at(0), 1e-6) << "detail " << code;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSixBodies("one by one", oneByOne, serial));
 
   for (Integer n : {7, -1, 100}) {
     Build(n);
@@ -231,12 +248,18 @@
   other.LD = {0, 0};
   other.RU = {10, 10};
   other.UpThickness = other.DnThickness = 1;
-  ADP.Clear(true);
-  other.dr3D(2);
+  std::map<Integer, std::vector<double>> others;
+  for (Integer n = 1; n <= 6; ++n) {
+    ADP.Clear(true);
+    other.dr3D(n);
+    ASSERT_EQ(ADP.StorageCount(), 1) << "the other object's sub-job " << n;
+    for (const auto& [code, v] : Bodies())
+      others[code] = v;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSixBodies("the other object, one by one", others, serial));
   ADP.Clear(true);
   other.dr3D(0);
-  for (const auto& [code, v] : Bodies())
-    EXPECT_NEAR(v.at(0), serial.at(code).at(0), 1e-6) << "detail " << code;
+  ExpectSameSixBodies("the other object, whole job", Bodies(), serial);
 }
 
 TEST_F(DieSlab, SubJobsOnSixThreads)
@@ -248,12 +271,8 @@
     const TModeler3D* before = &Slab.Modeler();
     ASSERT_EQ(testdie::Dispatch(testdie::SubJobs(Slab), 6), 0);
     EXPECT_EQ(&Slab.Modeler(), before);
-    const auto got = Bodies();
-    ASSERT_EQ(got.size(), 6u) << "round " << round;
-    for (const auto& [code, v] : serial) {
-      ASSERT_EQ(got.at(code).size(), 1u);
-      EXPECT_NEAR(got.at(code)[0], v[0], 1e-6) << "round " << round << " detail " << code;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSixBodies("six threads", Bodies(), serial));
   }
 }
 
@@ -501,9 +520,11 @@
   std::map<Integer, double> plain;
   for (Integer job = 1; job <= 6; ++job) {
     Build(job);
+    ASSERT_EQ(ADP.StorageCount(), 1) << "sub-job " << job;
     for (const auto& [code, v] : Bodies())
       plain[code] = v.at(0);
   }
+  ASSERT_EQ(plain.size(), 6u);
   p7kmath::Held<PkSolid> lower(p7kmath::Cylinder(20, 0, 5, 0, 1)), upper(p7kmath::Cylinder(-20, 0, 5, 0, 1));
   DieCfg.Puansons.Add(RoundPunch(lower.get(), ppDn, tpCut, 6));
   DieCfg.Puansons.Add(RoundPunch(upper.get(), ppUp, tpCut, 7));
@@ -530,6 +551,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Detail);
     Build(c.Job);
+    EXPECT_EQ(ADP.StorageCount(), 1);
     EXPECT_NEAR(plain.at(c.Detail) - Bodies().at(c.Detail).at(0), c.Lost, 1e-3 * (c.Lost + 1));
   }
   Build(2);
